The dump tests for the offset table and the walk only sample the output. They spell out the headings of a few of the 316 runs, try a few run lengths and file ends, and mark a drop at a few word positions. A wrong label, a misjudged run end or a missed mark elsewhere would go unnoticed. We want whole dumps that cover the heading of every run, runs of one to nine bytes, files that stop inside a final run, and drops at the table's line and section boundaries. Every test here should also check exit status and standard error.

These tests compare dumps of small style files with expected text. The offset table has 317 words: 216 chord sequence offsets, 100 pattern offsets and one end offset. The walk then turns each pair of neighbouring words into a run, prints a heading for a run that is not empty, and lists its 4-byte records. The existing expectations are written out by hand, which makes them trustworthy but also keeps them few.

The weakest spot is the heading. It carries a file position, a run number and, for chord sequences, an element, a CV and a part. The hand-written cases name the first few chord sequences, number 215, and patterns 00 and 99. If the program swapped the labels of two intros, or slipped by one part in the middle of the table, no whole-dump comparison here would catch it, because no test fills those runs.

The cure is a block in which all 316 runs hold one note event, and an expectation built in a loop. That needs a small helper, `heading`, that takes a run's offset and index. Indices from 216 on are patterns, so it subtracts 216 for the printed number. Below 216 it picks the label with `run / 6` and the part with `run % 6`, using the `cv_labels` and `parts` arrays that `expected` already offers.

A computed expectation can share a mistake with the thing it checks, so I do not want to replace the literal headings in the older tests with calls to the helper. They stay as an independent statement of the format. In the new test I also look for two literal lines in the computed text, the ones on either side of the switch from chord sequences to patterns. With four bytes per run, chord sequence 215 starts at offset 0x0490 + 860, which is file position 081C, and pattern 00 follows at 0820.

The second gap is the end of a run. The walk prints a blank line when the records end exactly at the run's end, and a bell before that line break when the last record crosses it. The present cases exercise this with a few lengths chosen along the way. I want consecutive lengths from one to nine, so that each remainder modulo four occurs at least twice, with one and with more records before the end.

The difficulty there is that a record read across the run's end takes its last bytes from the next run, and the next run then starts at an odd place within the data. With real events, both would need separately worked out text for each length. If every byte is 0x04, the listing is the same from whichever byte a record starts. The kind then reads as an unknown one, so I expect `OTHER 04 04 04 04`, in line with the raw listing that other unknown records get.

Take a run of five bytes at offset 0x0490 as an example. Today no case has that length, so nothing states the result. The new expectation is the heading at 04C0, two `OTHER` lines, since the second record begins at the fifth byte, and then the bell with its line break. The final pattern follows with its heading at 04C5, one `OTHER` line and a plain blank line. For a run of four bytes the same formula gives one line and no bell.

I put a complete 4-byte run in pattern 99 behind the run under test. It supplies the up to three bytes that an overrunning record borrows, and it makes the dump finish exactly at the end of the file. Without it, a five-byte run would hit a short read, and the case would mix two rules. It also shows that the walk returns to the next run's own offset after an overrun.

The third gap is a file that stops early. The existing walk with a wrapping offset leaves two stray bytes and expects no line for them, and the case with pattern 99 cut short ends without a blank line. I take a pattern of eight bytes and keep between zero and eight of them. With six bytes held, I expect the heading and one record and nothing more. With all eight held, I expect two records and the closing blank line. Including the complete case shows that it is the missing bytes that suppress that line.

For the offset table, a word smaller than the one printed before it gets `?error`. The present tests cover a drop at some boundaries, but a program that forgot to carry the previous word into a later line could pass them. I choose words 1, 5 and 6, then 215 and 216, then 225 and 226, then 315 and 316. These sit on both sides of the first chord line break, the section change, the first pattern line break and the end offset.

Each of those cases sets one word to 0x0480 in a table of 0x0490. The expected head must contain `0480?error`, and the first and last occurrence of `?error` must coincide, which pins down a single mark. The following 0x0490 is larger, so it stays plain. I compare only the part of the output up to the end of the table, as the neighbouring test for word zero does, because the runs that follow depend on the position and are not what this test is about.

The checks after each run are uneven. One test looks at standard error alone, others at the status alone, and some at neither. A dump that prints the right text and then fails would pass the latter. I add `expect_clean`, which asserts an empty standard error and a status of 0, and call it in every test. Where one of the two checks already stands, the helper contains it, so nothing is loosened. I infer from the existing cases that both hold throughout, short reads included.

Since the new cases index runs by number, I also name the counts: `chord_sequences`, `run_count` and `word_count`. The literals 317, 217 and 316 in the hand-built word vectors then become expressions that say which run or word is meant. The values do not change, so these older tests still build the same bytes. The 0x0490 offsets stay as hexadecimal literals, because they are easy to compare with the positions in the expected text.

The loops start the binary once per case, fewer than thirty times in all, which I consider acceptable. I avoid dropping each of the 316 later words in turn, since that would start hundreds of processes for little more than the boundaries give. `SCOPED_TRACE` reports the loop value on failure, so a broken length or word position can be identified directly. No program code is involved, and the helpers remain local to this test file because nothing else needs them yet.

@@ -10,10 +10,15 @@
 
 using fixture::Bytes;
 
+// The offset table: one word per run, chord sequences before patterns, then
+// the end offset.
+constexpr std::size_t chord_sequences = 216;
+constexpr std::size_t run_count = chord_sequences + 100;
+constexpr std::size_t word_count = run_count + 1;
 
 std::vector<std::uint16_t> words_of(const Bytes& block) {
     std::vector<std::uint16_t> words;
-    for (std::size_t k = 0; k < 317; ++k) {
+    for (std::size_t k = 0; k < word_count; ++k) {
         words.push_back(static_cast<std::uint16_t>(block[534 + 2 * k] | (block[535 + 2 * k] << 8)));
     }
     return words;
@@ -28,6 +33,30 @@
 
 fixture::RunResult dump_one(const Bytes& data) {
     return fixture::run_stydump(fixture::style_file({{"S", {0, 0, 0}, 0, data, -1}}));
+}
+
+void expect_clean(const fixture::RunResult& result) {
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// The line that opens a run in the output of dump_one; offset is the run's
+// word in the offset table.
+std::string heading(std::size_t offset, std::size_t run) {
+    const auto position = static_cast<unsigned>(fixture::first_style_start(1) + offset);
+    if (run >= chord_sequences) {
+        return expected::format("%04X: U1 PATTERN %02zu:\n", position, run - chord_sequences);
+    }
+    return expected::format("%04X: U1 CHORDSEQ %02zu: %s %s\n", position, run,
+                            expected::cv_labels[run / 6], expected::parts[run % 6]);
+}
+
+// The lines of count records made of 0x04 bytes alone. Such records list the
+// same from whichever byte they are read.
+std::string filler_lines(std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += "  OTHER 04 04 04 04\n";
+    return text;
 }
 
 TEST(OffsetTable, MarksFollowThePrintOrderAcrossLinesAndSections) {
@@ -55,7 +84,7 @@
                               "  OTHER 90 04 00 04\n"
                               "\n"
                               "04C0: U1 PATTERN 99:\n");
-    EXPECT_EQ(result.status, 0);
+    expect_clean(result);
 }
 
 TEST(OffsetTable, WordZeroIsNeverMarkedAndWordOneIsComparedWithIt) {
@@ -65,16 +94,33 @@
     EXPECT_NE(table.find("Var1 CV1:  FFFF 0490?error 0490 "), std::string::npos);
     const fixture::RunResult result = dump_one(block);
     EXPECT_EQ(result.out.substr(0, head_of(block, 1168).size()), head_of(block, 1168));
+    expect_clean(result);
+}
+
+TEST(OffsetTable, ASingleDropIsMarkedOnceOnEitherSideOfEachBoundary) {
+    // Line break, section change, line break among the patterns, end offset.
+    for (const std::size_t k : std::vector<std::size_t>{1, 5, 6, 215, 216, 225, 226, 315, 316}) {
+        SCOPED_TRACE(k);
+        Bytes block = fixture::empty_block();
+        fixture::set_offset(block, k, 0x0480);
+        const std::string head = head_of(block, 1168);
+        EXPECT_NE(head.find("0480?error"), std::string::npos);
+        EXPECT_EQ(head.find("?error"), head.rfind("?error"));
+        const fixture::RunResult result = dump_one(block);
+        EXPECT_EQ(result.out.substr(0, head.size()), head);
+        expect_clean(result);
+    }
 }
 
 TEST(Walk, RunLengthsBellsAndAShortReadAtTheEnd) {
     Bytes data = fixture::empty_block();
-    std::vector<std::uint16_t> words(317, 0x049F);
+    std::vector<std::uint16_t> words(word_count, 0x049F);
     words[0] = 0x0490;  // chord sequence 0: 8 bytes
     words[1] = 0x0498;  // chord sequence 1: 1 byte
     words[2] = 0x0499;  // chord sequence 2: 6 bytes
-    for (std::size_t k = 217; k < 316; ++k) words[k] = 0x04AB;  // pattern 0: 12 bytes
-    words[316] = 0x04B1;  // pattern 99: 6 bytes, of which the file holds 4
+    // pattern 0: 12 bytes
+    for (std::size_t k = chord_sequences + 1; k < run_count; ++k) words[k] = 0x04AB;
+    words[run_count] = 0x04B1;  // pattern 99: 6 bytes, of which the file holds 4
     fixture::set_offsets(data, words);
     fixture::append(data, fixture::note_event(0, 60, 100, 96));
     fixture::append(data, fixture::note_event(96, 64, 80, 48));
@@ -105,7 +151,24 @@
                               "\n"
                               "04DB: U1 PATTERN 99:\n"
                               "   1.00 G9    V126  5.31\n");
-    EXPECT_EQ(result.err, "");
+    expect_clean(result);
+}
+
+TEST(Walk, ARunListsEachRecordItBeginsAndRingsWhenTheLastCrossesItsEnd) {
+    for (std::size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<Bytes> runs(run_count);
+        runs[0] = Bytes(size, 0x04);
+        // Lends the crossing record its last bytes and ends with the file.
+        runs[run_count - 1] = Bytes(4, 0x04);
+        const Bytes data = fixture::style_data(fixture::empty_block(), runs);
+        const fixture::RunResult result = dump_one(data);
+        EXPECT_EQ(result.out, head_of(data, static_cast<unsigned>(data.size())) +
+                                  heading(0x0490, 0) + filler_lines((size + 3) / 4) +
+                                  (size % 4 == 0 ? "\n" : "\a\n") +
+                                  heading(0x0490 + size, run_count - 1) + filler_lines(1) + "\n");
+        expect_clean(result);
+    }
 }
 
 TEST(Walk, ADecreasingOffsetWrapsIntoALongRun) {
@@ -121,13 +184,30 @@
                               "0530: U1 CHORDSEQ 00: Var1    CV1 DRUM\n"
                               "   1.00 PROG B11\n"
                               "  MEASURE 1024 at beat of 6/8 \n");
+    expect_clean(result);
+}
+
+TEST(Walk, AFileEndingInsideTheLastRunListsOnlyItsWholeRecords) {
+    std::vector<Bytes> runs(run_count);
+    runs[run_count - 1] = Bytes(8, 0x04);
+    const Bytes whole = fixture::style_data(fixture::empty_block(), runs);
+    for (std::size_t held = 0; held <= 8; ++held) {
+        SCOPED_TRACE(held);
+        const Bytes data = fixture::truncated(whole, 0x0490 + held);
+        const fixture::RunResult result = dump_one(data);
+        // The blank line closes the run only when the file holds all of it.
+        EXPECT_EQ(result.out, head_of(data, static_cast<unsigned>(data.size())) +
+                                  heading(0x0490, run_count - 1) + filler_lines(held / 4) +
+                                  (held == 8 ? "\n" : ""));
+        expect_clean(result);
+    }
 }
 
 TEST(Walk, PositionsFrom0x10000OnHaveFiveDigits) {
     // The style's data begin at 0xFFF0, so the run at offset 0x0490 starts
     // at 0x10480.
     Bytes data = fixture::empty_block();
-    std::vector<std::uint16_t> words(317, 0x0494);
+    std::vector<std::uint16_t> words(word_count, 0x0494);
     words[0] = 0x0490;
     fixture::set_offsets(data, words);
     fixture::append(data, fixture::kind_event(0x20, 96, 0x05, 0x00));
@@ -142,6 +222,23 @@
                               "10480: U1 CHORDSEQ 00: Var1    CV1 DRUM\n"
                               "   2.00 AFTT 005\n"
                               "\n");
+    expect_clean(result);
+}
+
+TEST(Walk, EveryRunIsHeadedByItsOwnPositionNumberAndLabel) {
+    const std::vector<Bytes> runs(run_count, fixture::note_event(0, 60, 100, 96));
+    const Bytes data = fixture::style_data(fixture::empty_block(), runs);
+    std::string walk;
+    for (std::size_t run = 0; run < run_count; ++run) {
+        walk += heading(0x0490 + 4 * run, run);
+        walk += "   1.00 C4    V100  1.00\n\n";
+    }
+    // Two of the computed headings, written out.
+    EXPECT_NE(walk.find("081C: U1 CHORDSEQ 215: Fill2   CV2 ACC3\n"), std::string::npos);
+    EXPECT_NE(walk.find("0820: U1 PATTERN 00:\n"), std::string::npos);
+    const fixture::RunResult result = dump_one(data);
+    EXPECT_EQ(result.out, head_of(data, static_cast<unsigned>(data.size())) + walk);
+    expect_clean(result);
 }
 
 TEST(Walk, TheDemoEndsEveryStyleExactlyAtItsEnd) {
@@ -150,7 +247,7 @@
     EXPECT_EQ(result.out.find('\a'), std::string::npos);
     EXPECT_NE(result.out.find("U2 PATTERN 00:\n  MEASURE 1 at beat of 3/4 * PATTERN 00 * (start)\n"),
               std::string::npos);
-    EXPECT_EQ(result.status, 0);
+    expect_clean(result);
 }
 
 }  // namespace
